Looking up the kerning of one glyph pair reads the font's coverage lists, class ranges and right-glyph lists from the front, entry by entry. In a font with many kerned glyphs, a single pair can cost hundreds of reads in each subtable, and most of them are wasted when the pair is not there. OpenType keeps these lists in glyph order, so the cost of a lookup should grow only slowly with their length. Fonts that keep that order must give the same kerning values as today, including where a list is cut short by the end of the table.

The cost sits in three places that share one habit. coverageIndex runs index from 0 up to count and tests each entry. glyphClass does the same over the ranges of a format 2 class table, and the format 1 branch of pairAdjustment walks the pairs of a set until the right glyph turns up. Each loop stops early only on a match, so a glyph that is absent always pays for the whole list.

Absence is the common outcome here. A left glyph that a subtable does not cover is rejected only after its entire coverage list has been read, and a right glyph without an entry is rejected only after its entire set has been read. kerning takes one left and one right glyph, so text layout probably calls it once for every adjacent pair, and the waste repeats along each line of text.

OpenType requires all three kinds of list to be sorted: coverage glyphs and pair records by glyph, and ranges by their first glyph without overlap. A binary search is therefore the natural fit. With 500 glyphs in a format 1 coverage table, the present loop makes 500 glyph comparisons to reject a glyph above them all. Halving needs at most nine key reads to find the candidate, and one more to check it when there is one.

An alternative is to decode the tables into maps when the object is built. That would need new members in GlyphSpacing, whose declaration keeps only subtable offsets as std::size_t values, so the header would have to change as well. It would also expand class matrices and sets that most text never touches. Searching the bytes in place keeps the storage as it is and still removes the linear cost.

std::lower_bound is tempting, but it wants iterators, and these records are big-endian fields at a stride that depends on the value formats. An iterator type for that would be longer than the search itself. I prefer a small GlyphRecords description, with a start, a count, a record size and the offset of the key, and one hand-written loop in firstNotBelow that every list shares.

The two kinds of question differ only in what happens after that loop. For single glyphs, recordIndex accepts the candidate if its key equals the glyph. For ranges, the key is the last glyph, at offset 2, so the candidate is the first range that does not end before the glyph, and glyphRange accepts it if its first glyph is not above the glyph. Coverage and class ranges have the same six-byte shape, so both use glyphRange and read the value at offset 4 themselves.

Take a set whose right glyphs are 36, 50, 68, 72 and 87, where the first value format is 0x0004 and the second is 0. The values take 2 bytes, so each pair is 4 bytes long. For right glyph 72 the present loop compares 36, 50, 68 and 72, then reads the advance at set + 16. The new search reads 68, 87 and 72, settles on index 3, confirms the key and reads the same two bytes at set + 16.

For right glyph 70 in the same set, the present loop compares all five entries and gives no value. The new search also settles on index 3, sees 72 instead of 70 and gives no value. That has to remain distinct from an adjustment of 0, because an empty result is what lets kerning go on to the next subtable. I keep the comment that says so next to the return it explains.

Ranges deserve their own check. Suppose a coverage table has the ranges 40 to 50, starting at index 7, and 60 to 65. Glyph 43 ends on the first range and gives 7 + 3 = 10, as it does today. Glyph 55 ends on the second range, because 65 is the first last glyph that is not below 55, but that range starts at 60, so the glyph is not covered. The arithmetic for the index is unchanged.

Truncated tables are the real trap. FontTable::u16 returns 0 past the end, which is harmless to a forward walk but breaks the order that a binary search depends on. Suppose a set claims nine pairs and the table ends after three, with right glyphs 36, 50 and 68. The present loop finds 68 at the third step. A naive search would probe index 4 first, read 0, move to the upper half and miss it.

For that reason readableCount limits the search to the records whose key lies within the bytes. I measure to the end of the key and not to the end of the record, since today a pair whose glyph is present but whose value is cut off still matches and reads an adjustment of 0, and that should not turn into a miss. One corner does change: glyph 0 no longer matches the zeros read past the end of a short list, which was never a real entry.

The other difference concerns fonts that break the required order. The forward walk finds an entry wherever it stands, while the search can miss one that is out of place. I accept that, because the format demands the order and this code has no cheap way to verify it for each lookup. Where the same key appears twice in a sorted list, firstNotBelow lands on the earliest one, so the first entry still wins.

With the set search in place, pairAdjustment would mix two unrelated layouts around the one step they share. I move each layout into its own function, so pairAdjustment is left with the coverage test, the value sizes and the choice by format. The class matrix code moves with its bounds checks and offset arithmetic intact, and it benefits through glyphClass, whose format 1 array is already indexed directly and needs nothing. An unknown subtable format still gives no value.

Tests can only come in through GlyphSpacing with a font selected in a device context, so small purpose-made fonts are the practical way to pin this down. They should cover the first, last and a middle entry of each list, a glyph in the gap between two ranges, and a glyph below and above all of them. One font should have a set whose count runs past the end of the table, and another a pair that only the second subtable of a lookup holds. Comparing the values with those of a plain forward walk over the same bytes would make a strong check.

@@ -2,8 +2,10 @@
  * Reads the advances and pair kerning of the font selected in a device context straight from its
  * table bytes. The GlyphSpacing constructor copies the tables and walks the glyph positioning
  * once, from script to features to lookups to subtables, keeping the subtables' offsets; kerning()
- * then searches just those, and the device context is no longer needed. Offsets are turned into
- * positions from the start of the table as soon as they are read. Results are in the font's design
+ * then searches just those, and the device context is no longer needed. The searches rely on
+ * OpenType keeping its records in glyph order, and halve them, so that long lists cost little more
+ * than short ones. Offsets are turned into positions from the start of the table as soon as they
+ * are read. Results are in the font's design
  * units, to be scaled by unitsPerEm().
  */
 #include "font_tables.h"
@@ -26,6 +28,67 @@
 bool hasTag(const FontTable& table, std::size_t at, const char (&tag)[5])
 {
     return at + 4 <= table.bytes.size() && std::equal(tag, tag + 4, table.bytes.begin() + at);
+}
+
+// Records of one size, which OpenType sorts by a glyph that each of them holds. The key is how far
+// into a record that glyph stands.
+struct GlyphRecords {
+    std::size_t start;
+    std::size_t count;
+    std::size_t size;
+    std::size_t key;
+
+    std::size_t at(std::size_t index) const { return start + index * size; }
+};
+
+// How many of the records have their key within the table. Those past the end would read as glyph 0
+// and break the order that the search relies on.
+std::size_t readableCount(const FontTable& table, const GlyphRecords& records)
+{
+    const std::size_t firstKeyEnd = records.start + records.key + 2;
+    if (firstKeyEnd > table.bytes.size()) return 0;
+    return std::min(records.count, (table.bytes.size() - firstKeyEnd) / records.size + 1);
+}
+
+// The index of the first record whose key is the glyph or one after it, if there is such a record.
+std::optional<std::size_t> firstNotBelow(const FontTable& table, const GlyphRecords& records,
+                                         WORD glyph)
+{
+    const std::size_t count = readableCount(table, records);
+    std::size_t low = 0;
+    std::size_t high = count;
+    // Records before low are below the glyph, and those from high on are not.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table.u16(records.at(middle) + records.key) < glyph)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count) return std::nullopt;
+    return low;
+}
+
+// The index of the record whose key is the glyph itself.
+std::optional<std::size_t> recordIndex(const FontTable& table, const GlyphRecords& records,
+                                       WORD glyph)
+{
+    const std::optional<std::size_t> index = firstNotBelow(table, records, glyph);
+    if (!index || table.u16(records.at(*index) + records.key) != glyph) return std::nullopt;
+    return index;
+}
+
+// The position of the range that holds the glyph. Coverage and class tables share the layout of
+// six bytes: first glyph, last glyph and a value.
+std::optional<std::size_t> glyphRange(const FontTable& table, std::size_t start, std::size_t count,
+                                      WORD glyph)
+{
+    // With the last glyph as the key, the search passes over the ranges that end before the glyph.
+    // The next one holds it, unless it starts after it.
+    const GlyphRecords ranges{start, count, 6, 2};
+    const std::optional<std::size_t> index = firstNotBelow(table, ranges, glyph);
+    if (!index || table.u16(ranges.at(*index)) > glyph) return std::nullopt;
+    return ranges.at(*index);
 }
 
 // Glyph positioning lookups of the pair adjustment type, and the extension that may hold one.
@@ -101,13 +164,13 @@
 {
     const std::uint16_t format = gpos.u16(coverage);
     const std::size_t count = gpos.u16(coverage + 2);
-    for (std::size_t index = 0; index < count; ++index) {
-        if (format == 1 && gpos.u16(coverage + 4 + 2 * index) == glyph) return index;
-        const std::size_t range = coverage + 4 + 6 * index;
-        // A range holds its first glyph, last glyph and the first one's index: for 40 to 50
-        // starting at index 7, glyph 43 gives 7 + 3 = 10.
-        if (format == 2 && gpos.u16(range) <= glyph && glyph <= gpos.u16(range + 2))
-            return gpos.u16(range + 4) + (glyph - gpos.u16(range));
+    // Format 1 is a plain list of glyphs, two bytes each.
+    if (format == 1) return recordIndex(gpos, GlyphRecords{coverage + 4, count, 2, 0}, glyph);
+    if (format == 2) {
+        // A range's value is the index of its first glyph: for 40 to 50 starting at index 7, glyph
+        // 43 gives 7 + 3 = 10.
+        if (const std::optional<std::size_t> range = glyphRange(gpos, coverage + 4, count, glyph))
+            return gpos.u16(*range + 4) + (glyph - gpos.u16(*range));
     }
     return std::nullopt;
 }
@@ -123,11 +186,10 @@
         if (glyph >= first && glyph - first < gpos.u16(classes + 4))
             return gpos.u16(classes + 6 + 2 * std::size_t(glyph - first));
     } else if (format == 2) {
-        for (std::size_t index = 0; index < gpos.u16(classes + 2); ++index) {
-            const std::size_t range = classes + 4 + 6 * index;
-            if (gpos.u16(range) <= glyph && glyph <= gpos.u16(range + 2))
-                return gpos.u16(range + 4);
-        }
+        // Here a range's value is the class of all its glyphs.
+        const std::size_t count = gpos.u16(classes + 2);
+        if (const std::optional<std::size_t> range = glyphRange(gpos, classes + 4, count, glyph))
+            return gpos.u16(*range + 4);
     }
     return 0;
 }
@@ -149,6 +211,36 @@
     // The two low bits stand for the x and y placements, two bytes each when present: format
     // 0x0005 has one of them, so the advance is at record + 2.
     return gpos.s16(record + 2 * static_cast<std::size_t>(bitCount(format & 0x0003)));
+}
+
+// Format 1: each covered left glyph has a set of pairs, one for each right glyph it is kerned with.
+std::optional<int> glyphPairAdjustment(const FontTable& gpos, std::size_t subtable,
+                                       std::size_t covered, WORD right, std::uint16_t firstFormat,
+                                       std::size_t pairSize)
+{
+    if (covered >= gpos.u16(subtable + 8)) return std::nullopt;
+    const std::size_t set = subtable + gpos.u16(subtable + 10 + 2 * covered);
+    // A pair is its right glyph and then the values: with 2 bytes of values, the pair at index 3
+    // is at 2 + 3 * 4 = 14 from the set.
+    const GlyphRecords pairs{set + 2, gpos.u16(set), 2 + pairSize, 0};
+    const std::optional<std::size_t> pair = recordIndex(gpos, pairs, right);
+    // No value, unlike an adjustment of 0, lets kerning() go on to the lookup's next subtable.
+    if (!pair) return std::nullopt;
+    return advanceIn(gpos, pairs.at(*pair) + 2, firstFormat);
+}
+
+// Format 2: both glyphs have a class, and a matrix has the values for each pair of classes.
+std::optional<int> classPairAdjustment(const FontTable& gpos, std::size_t subtable, WORD left,
+                                       WORD right, std::uint16_t firstFormat, std::size_t pairSize)
+{
+    const std::size_t leftClass = glyphClass(gpos, subtable + gpos.u16(subtable + 8), left);
+    const std::size_t rightClass = glyphClass(gpos, subtable + gpos.u16(subtable + 10), right);
+    const std::size_t rightClasses = gpos.u16(subtable + 14);
+    if (leftClass >= gpos.u16(subtable + 12) || rightClass >= rightClasses) return std::nullopt;
+    // The matrix runs row by row of left classes: with 5 right classes, left 2, right 3 and
+    // 2-byte pairs, the record is at 16 + (2 * 5 + 3) * 2 = 42 from the subtable.
+    const std::size_t record = subtable + 16 + (leftClass * rightClasses + rightClass) * pairSize;
+    return advanceIn(gpos, record, firstFormat);
 }
 
 // What one pair adjustment subtable adds to the left glyph's advance, if the pair is its.
@@ -163,34 +255,19 @@
     // one's advance is used; a wrong size would misplace the records after the first.
     const std::size_t pairSize =
         2 * std::size_t(bitCount(firstFormat & 0x00FF) + bitCount(gpos.u16(subtable + 6) & 0x00FF));
-    if (gpos.u16(subtable) == 1) {
-        if (*covered >= gpos.u16(subtable + 8)) return std::nullopt;
-        const std::size_t set = subtable + gpos.u16(subtable + 10 + 2 * *covered);
-        for (std::size_t pair = 0; pair < gpos.u16(set); ++pair) {
-            const std::size_t record = set + 2 + pair * (2 + pairSize);
-            if (gpos.u16(record) == right) return advanceIn(gpos, record + 2, firstFormat);
-        }
-        // No value, unlike an adjustment of 0, lets kerning() go on to the lookup's next subtable.
-        return std::nullopt;
-    }
-    if (gpos.u16(subtable) == 2) {
-        const std::size_t leftClass = glyphClass(gpos, subtable + gpos.u16(subtable + 8), left);
-        const std::size_t rightClass = glyphClass(gpos, subtable + gpos.u16(subtable + 10), right);
-        const std::size_t rightClasses = gpos.u16(subtable + 14);
-        if (leftClass >= gpos.u16(subtable + 12) || rightClass >= rightClasses) return std::nullopt;
-        // The matrix runs row by row of left classes: with 5 right classes, left 2, right 3 and
-        // 2-byte pairs, the record is at 16 + (2 * 5 + 3) * 2 = 42 from the subtable.
-        const std::size_t record =
-            subtable + 16 + (leftClass * rightClasses + rightClass) * pairSize;
-        return advanceIn(gpos, record, firstFormat);
-    }
+    const std::uint16_t format = gpos.u16(subtable);
+    if (format == 1)
+        return glyphPairAdjustment(gpos, subtable, *covered, right, firstFormat, pairSize);
+    if (format == 2)
+        return classPairAdjustment(gpos, subtable, left, right, firstFormat, pairSize);
     return std::nullopt;
 }
 
 } // namespace
 
 // Font files store the high byte first: 0x01 0x2C reads 300. Past the end, 0 also serves as an
-// empty count, which ends the loops over a missing or short table.
+// empty count, which ends the loops and searches over a missing or short table. A search through
+// sorted records must not take such a 0 for a glyph, so readableCount() keeps it within the bytes.
 std::uint16_t FontTable::u16(std::size_t at) const
 {
     if (at + 2 > bytes.size()) return 0;
